The import tests should also hold when a source delivers its bytes in pieces. A byte source may return fewer bytes than asked for at any time. Yet the list cases, the origin, live-show and early-end tests, the chat reading test and the command table only import whole texts. A parser that loses its place when an entity, a tag or a multi-byte character is cut would pass them. Their inputs should be imported in pieces too, with cuts inside them, and give the same result. List, chat XML and chat JSON entries behind the part used for format detection should also be checked.

The header comment says that large inputs split into pieces are used for line and entry counts. The inputs with the awkward syntax go another way. The origin test, the live-show test, the early-end test, the chat reading test and the command loop each pass a complete text to `ImportText` and compare what comes back. `ImportText` takes a `std::string_view` and offers no say in how the bytes arrive, so whatever it does inside, these tests exercise one way of delivery.

That matters because of the contract of `IByteSource::Read`: it may give fewer bytes than asked for at any time. A parser can therefore see `&am` at the end of one read and `p;` at the start of the next, or half of a UTF-8 sequence, or `</cha` without the rest of the end tag. The expected strings in this file are exact about entities, sections and replaced bytes, but they don't say whether the same holds when a read ends in the middle of one.

The obvious first step is `FMemorySource`, whose second constructor argument is the most that one `Read` gives. Sizes 1, 2, 3 and 7 are small enough to cut nearly every construct, and size 1 puts a boundary between all neighbouring bytes. Even pieces aren't the whole story, though. A parser that resumes after one short read and then receives everything else takes another path than one that is fed a byte at a time.

So I add a small source of my own, `FSplitSource`, which gives the text in two parts with the boundary at a chosen byte. Before the split, a read stops there at the latest; after it, only the end of the text or the requested size limits the read. It leaves `GetSize` at the base class's 0, which the interface defines as not known and only a hint, so an unknown size is covered as well.

What to compare is the next question. Repeating the expected strings for each way of delivery would double the tests for no gain, because the required property is equality with the result for the whole text. `DescribeAll` therefore joins the format, the counts, the kinds and the kit's four descriptions with the warnings into one string. A difference in a warning or in `NumRepaired` then shows up even where the comments agree.

`ExpectSameInPieces` imports the text once through `ImportText`, then with the four even sizes, then with each split. I use `ASSERT_EQ` inside it. If a parser mishandles cuts, it will probably do so at many bytes, and the first mismatch with its byte offset says enough. Since the assertion only leaves the helper, the calling test still runs its remaining checks.

There is a trap in small inputs. `DetectFormat` wants the first `DetectionSize` bytes, which is 65,536, and the importer probably gathers them with `ReadUpTo` before any parsing starts. If so, a text of a hundred bytes is whole again by the time the parser gets it, and small pieces test little beyond that gathering. I have not confirmed this, but the tests should not depend on it either way.

`PlaceBehindDetection` deals with that. It takes a beginning from which the format can be recognized, fills it with blanks up to exactly `DetectionSize` bytes, and appends the text. The text under test then starts at byte 65,536, and the splits run from the next byte to the last one. Blanks hold no line break, so line numbers stay easy to work out. They also sit between entries, where they belong to no comment.

I considered moving the detection boundary through each text by varying the number of blanks. That would compare different files with each other and rest on the assumption that detection treats them alike. Comparing one and the same byte sequence under different deliveries needs only the interface's contract, so I keep to that.

The parameterized list suite gets two more tests, one for the case as it stands and one for the same case behind a valid entry and the blanks. The second makes no claim about what the combined text means, because some cases carry their own declaration or root. It claims only that pieces don't change the result. A comparison like that could pass if everything far into a file were dropped, so it needs support from explicit expectations.

Two new tests give that support. In the list test, the entry `<d p="1">a\xFF\xC3(b</d>` starts beyond the detection size, on line 3 of the text. It must read as `10000000 s24 FFFFFFFF`, with a U+FFFD for each of the two wrong bytes before `(b`. The entry after it has the time `x` and must be reported as `4/5`, since the valid entry at the beginning counts as the first. The chat test does the same for XML and for JSON, with full-width spaces in the mail, an `ë` in the text and quotes that are written with an entity in one form and a backslash in the other.

A value from the command loop shows what changes. For the mail `UE BIG Red`, the XML text is 60 bytes long. Today it is imported once and must give `10000000 T39 FF0000FF "x"`. With the new helper, the same line is still demanded of the whole text. The text is then imported four times in even pieces and 59 times in two parts, including the splits between `B` and `IG` and inside `</chat>`. The JSON text of each mail goes through the same procedure.

The rest is mechanical. The affected tests need their text in a variable, because it is now used twice; the literals and the existing expectations stay as they are. In the command loop I add a `SCOPED_TRACE` with the mail, since a failure inside the helper would otherwise not say which row it belongs to. The early-end test keeps its three counts of 0, 0 and 1, and the comparison now covers the text of the warning too.

Cost deserves a thought. For the far texts each split means another import of more than 64 KiB, mostly blanks, and there are as many splits as the text has bytes, less one. The cases are short, so I accept that in return for complete coverage of the cuts. That is also why the near and far runs of the list cases are separate tests, so that a slow or failing one can be filtered by name.

@@ -6,16 +6,116 @@
  * entry counts over large inputs split into pieces. They also cover the chat format, whose
  * commands must read the same from XML and from JSON. Faults read "line/entry", both counted from
  * 1.
+ *
+ * A source may give its bytes in pieces of any size, so many of the inputs are read again in small
+ * pieces and in two parts, which must change nothing. ExpectSameInPieces does this, and
+ * PlaceBehindDetection moves an input behind the bytes that are read to recognize the format.
  */
 #include "ImportKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Flitmark
 {
 
 namespace
 {
+
+/** Bytes in memory that come in two parts, split at a byte of the test's choice; the size is not told. */
+class FSplitSource final : public IByteSource
+{
+public:
+	/** InSplit: how many bytes the first part has, at most as many as there are. */
+	FSplitSource(std::string_view InBytes, std::size_t InSplit)
+		: Bytes(InBytes)
+		, Split(InSplit)
+	{
+	}
+
+	std::size_t Read(char* OutData, std::size_t InSize) override
+	{
+		// Before the split, a read stops there at the latest; after it, only at the end.
+		const std::size_t Limit = Position < Split ? Split : Bytes.size();
+		const std::size_t Num = Bytes.substr(Position, Limit - Position).copy(OutData, InSize);
+		Position += Num;
+		return Num;
+	}
+
+private:
+	const std::string_view Bytes;
+	const std::size_t Split;
+	std::size_t Position = 0;
+};
+
+/** Imports from a source; fails the calling test on an error. */
+FImportResult ImportFrom(IByteSource& InSource)
+{
+	FImportResult Result;
+	std::string Error;
+	EXPECT_TRUE(ImportComments(InSource, Result, Error)) << Error;
+	return Result;
+}
+
+/** Comments and report as one text, so that a single comparison covers both. */
+std::string DescribeAll(const FImportResult& InResult)
+{
+	const FImportReport& Report = InResult.Report;
+	std::string Text = "format: " + std::string(ToText(Report.Format)) + "\n";
+	Text += "entries: " + std::to_string(Report.NumEntries) + "\n";
+	Text += "read: " + std::to_string(Report.NumRead) + "\n";
+	Text += "broken: " + std::to_string(Report.NumBroken) + "\n";
+	Text += "repaired: " + std::to_string(Report.NumRepaired) + "\n";
+	Text += "emotes: " + std::to_string(Report.NumEmotes) + "\n";
+	Text += "kinds:";
+	for (const uint64 Num : Report.NumOfKind)
+	{
+		Text += " " + std::to_string(Num);
+	}
+	Text += "\ncomments:\n" + Describe(InResult);
+	Text += "origin:\n" + DescribeOrigin(InResult);
+	Text += "skipped:\n" + DescribeSkipped(InResult);
+	Text += "faults:\n" + DescribeFaults(InResult);
+	Text += "warnings:\n";
+	for (const std::string& Warning : Report.Warnings)
+	{
+		Text += Warning + "\n";
+	}
+	return Text;
+}
+
+/**
+ * Checks that a text gives the same result as a whole, in small pieces, and in two parts split at each byte after
+ * InFirstSplit. Stops at the first difference, since one bad cut seldom comes alone.
+ */
+void ExpectSameInPieces(const std::string& InText, std::size_t InFirstSplit = 0)
+{
+	const std::string Whole = DescribeAll(ImportText(InText));
+	for (const std::size_t PieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
+	{
+		FMemorySource Source(InText, PieceSize);
+		ASSERT_EQ(DescribeAll(ImportFrom(Source)), Whole) << "in pieces of " << PieceSize;
+	}
+	for (std::size_t Split = InFirstSplit + 1; Split < InText.size(); ++Split)
+	{
+		FSplitSource Source(InText, Split);
+		ASSERT_EQ(DescribeAll(ImportFrom(Source)), Whole) << "split at byte " << Split;
+	}
+}
+
+/**
+ * A file that starts with InHead, by which its format is recognized, and has InText right behind its first DetectionSize
+ * bytes. The blanks between them hold no line break.
+ */
+std::string PlaceBehindDetection(const std::string& InHead, std::string_view InText)
+{
+	std::string Text = InHead + std::string(DetectionSize - InHead.size(), ' ');
+	Text += InText;
+	return Text;
+}
 
 // One table case: the XML given to ImportText, the lines Describe must give for the comments read,
 // and the lines DescribeFaults must give; an empty string expects nothing.
@@ -114,6 +214,18 @@
 	EXPECT_EQ(DescribeFaults(Result), Case.Faults);
 }
 
+TEST_P(ListXml, ReadsTheSameInPieces)
+{
+	ExpectSameInPieces(GetParam().Xml);
+}
+
+// Here the cuts fall into bytes that are not needed to recognize the format. What the case means
+// behind another entry is not checked, only that pieces make no difference to it.
+TEST_P(ListXml, ReadsTheSameInPiecesFarIntoAFile)
+{
+	ExpectSameInPieces(PlaceBehindDetection("<i>" + Well, GetParam().Xml), DetectionSize);
+}
+
 // With an empty prefix, only the suite and the case name, taken by the lambda from FXmlCase::Name,
 // make up each test's name.
 INSTANTIATE_TEST_SUITE_P(, ListXml, testing::ValuesIn(ListCases), [](const auto& InInfo) { return InInfo.param.Name; });
@@ -122,8 +234,11 @@
 
 TEST(ListXmlOrigin, IsKept)
 {
-	const FImportResult Result = ImportText("<i><d p=\"1,1,25,0,1600000000,2,a1b2,77,9\">a</d>"
-											"<d p=\"20123456789,0,1500,4,18,255,1600000000123,1,12345678\">b</d></i>");
+	const std::string Xml = "<i><d p=\"1,1,25,0,1600000000,2,a1b2,77,9\">a</d>"
+							"<d p=\"20123456789,0,1500,4,18,255,1600000000123,1,12345678\">b</d></i>";
+	const FImportResult Result = ImportText(Xml);
+	// A number cut in two must not be taken for two numbers or a shorter one.
+	ExpectSameInPieces(Xml);
 	// In the first entry, the eighth p field gives 77, the sixth gives 2, the sender text a1b2
 	// becomes a number, and the fifth field is the timestamp. In the id-first layout the timestamp
 	// 1600000000123 shows as 1600000000, so milliseconds are cut to seconds.
@@ -132,7 +247,7 @@
 
 TEST(ListXmlLive, TellsWhatBelongsToAShow)
 {
-	const FImportResult Result = ImportText(R"(<?xml version="1.0"?>
+	const std::string Xml = R"(<?xml version="1.0"?>
 <i><chatserver>chat.example</chatserver><state>0</state><style version="1"><th user-agent="x">user</th></style>
 <d p="1.5,1,25,255,1700000000123,0,42,0" user="A &amp; B" raw="[1]">hi</d>
 <gift ts="2" user="Mo" giftname="rose" giftcount="3"/>
@@ -144,7 +259,9 @@
 <guard ts="8" user="Mo" level="3" count="1"/><enter ts="9" user="Mo">came</enter>
 <d p="10" user="Cy">open
 <sc ts="11" price="2">open, too
-<d p="12">end</d></i>)");
+<d p="12">end</d></i>)";
+	const FImportResult Result = ImportText(Xml);
+	ExpectSameInPieces(Xml);
 	// Paid comments (sc) show mode $, with text made of sender, price in parentheses, ": " and the
 	// message. Without a sender the name is left out; without a message only "Name (price)"
 	// remains. A ts of 4.5 reads as 45000000. An unclosed <d> or <sc> is still read up to the next
@@ -213,6 +330,22 @@
 	}
 }
 
+TEST(ListXmlFile, EntriesCutFarIntoAFileAreRead)
+{
+	// Entities, a section and wrong bytes, all behind the part that tells the format. Well is the
+	// first entry, so the one without a time is the fifth, on the fourth line.
+	const std::string Xml = PlaceBehindDetection("<i>" + Well, "<d p=\"1,1\">&lt;&#65;&#x42;&amp;amp;</d>\n"
+															   "<d p=\"2&#44;5\">a<![CDATA[<b> &amp; </d>]]>c</d>\n"
+															   "<d p=\"1\">a\xFF\xC3(b</d>\n"
+															   "<d p=\"x,1\">timeless</d></i>");
+	const FImportResult Result = ImportText(Xml);
+	EXPECT_EQ(Describe(Result), WellRead + "10000000 s24 FFFFFFFF \"<AB&amp;\"\n"
+										   "20000000 T24 FFFFFFFF \"a<b> &amp; </d>c\"\n"
+										   "10000000 s24 FFFFFFFF \"a\uFFFD\uFFFD(b\"\n");
+	EXPECT_EQ(DescribeFaults(Result), "4/5 has no readable time at the start of its attribute \"p\"\n");
+	ExpectSameInPieces(Xml, DetectionSize);
+}
+
 TEST(ListXmlFile, EntriesBeyondAllMeasureDoNotHideOthers)
 {
 	// A 6 MiB entry is counted only in NumBroken and reading goes on. NumRead 3 counts the two
@@ -229,9 +362,16 @@
 {
 	// Top-level elements with no root give no warning, nor does a closed root followed by a
 	// newline; only a root still open at the end does.
-	EXPECT_EQ(ImportText(Well + Well).Report.Warnings.size(), 0U);
-	EXPECT_EQ(ImportText("<i>" + Well + "</i>\n").Report.Warnings.size(), 0U);
-	EXPECT_EQ(ImportText("<i>" + Well + "\n").Report.Warnings.size(), 1U);
+	const std::string Rootless = Well + Well;
+	const std::string Closed = "<i>" + Well + "</i>\n";
+	const std::string Open = "<i>" + Well + "\n";
+	EXPECT_EQ(ImportText(Rootless).Report.Warnings.size(), 0U);
+	EXPECT_EQ(ImportText(Closed).Report.Warnings.size(), 0U);
+	EXPECT_EQ(ImportText(Open).Report.Warnings.size(), 1U);
+	// The end of a piece is not the end of the file.
+	ExpectSameInPieces(Rootless);
+	ExpectSameInPieces(Closed);
+	ExpectSameInPieces(Open);
 }
 
 TEST(ListXmlFile, TellsOnlyTheFirstFaults)
@@ -251,7 +391,7 @@
 
 TEST(ChatXml, IsRead)
 {
-	const FImportResult Result = ImportText(R"(<?xml version="1.0"?><packet><thread thread="12" last_res="3"/>
+	const std::string Xml = R"(<?xml version="1.0"?><packet><thread thread="12" last_res="3"/>
 <chat thread="12" no="1" vpos="150" date="1600000000" mail="184 ue big red" user_id="abc">top</chat>
 <chat thread="12" no="2" vpos="-20" mail="shita small #0080FF" user_id="42">bottom &amp; &quot;co&quot;</chat>
 <chat vpos="300" mail="naka medium madyellow unknown">scroll/n
@@ -259,7 +399,9 @@
 <chat vpos="300.5" mail="black2&#32;UE">plain</chat>
 <chat mail="ue">timeless</chat>
 <chat thread="12" no="9" vpos="10" deleted="1"/>
-<global_num_res thread="12"/></packet>)");
+<global_num_res thread="12"/></packet>)";
+	const FImportResult Result = ImportText(Xml);
+	ExpectSameInPieces(Xml);
 	EXPECT_EQ(Result.Report.Format, FindCommentFormat("chat-xml"));
 	// vpos counts hundredths of a second (150 gives 15000000, 300.5 gives 30050000) and may be
 	// negative. Unlike the list format, /n stays as written; only a real line break splits the
@@ -272,6 +414,32 @@
 	EXPECT_EQ(DescribeFaults(Result), "7/5 has no readable \"vpos\"\n");
 	// deleted="1" makes the chat skipped rather than a fault, although it has no text.
 	EXPECT_EQ(DescribeSkipped(Result), "1 deleted by the service\n");
+}
+
+/** Cuts behind the part that tells the format, in both ways to write a chat. */
+TEST(ChatFile, EntriesCutFarIntoAFileAreRead)
+{
+	// The full-width spaces and the letter ë take several bytes each, so some cuts fall inside them.
+	const std::string Expected = "10000000 s24 FFFFFFFF \"x\"\n15000000 B15 00FFFFFF \"Zoë \"co\"\"\n";
+	const std::string Xml =
+		PlaceBehindDetection(R"(<packet><chat vpos="100">x</chat>)",
+							 R"(<chat vpos="150" mail="shita　small　cyan">Zoë &quot;co&quot;</chat>
+<chat mail="ue">timeless</chat>
+<chat vpos="10" deleted="1"/></packet>)");
+	const FImportResult FromXml = ImportText(Xml);
+	EXPECT_EQ(FromXml.Report.Format, FindCommentFormat("chat-xml"));
+	EXPECT_EQ(Describe(FromXml), Expected);
+	EXPECT_EQ(DescribeFaults(FromXml), "2/3 has no readable \"vpos\"\n");
+	EXPECT_EQ(DescribeSkipped(FromXml), "1 deleted by the service\n");
+	ExpectSameInPieces(Xml, DetectionSize);
+
+	const std::string Json =
+		PlaceBehindDetection(R"([{"vpos":100,"content":"x"},)",
+							 R"({"vpos":150,"mail":"shita　small　cyan","content":"Zoë \"co\""}])");
+	const FImportResult FromJson = ImportText(Json);
+	EXPECT_EQ(Describe(FromJson), Expected);
+	EXPECT_EQ(DescribeFaults(FromJson), "");
+	ExpectSameInPieces(Json, DetectionSize);
 }
 
 /** Both ways to write a chat share the rules for commands. */
@@ -304,14 +472,16 @@
 	{
 		// Each case places one chat at vpos 100, which must read as 10000000.
 		const std::string Expected = "10000000 " + std::string(Look) + " \"x\"\n";
-		EXPECT_EQ(
-			Describe(ImportText("<packet><chat vpos=\"100\" mail=\"" + std::string(Mail) + "\">x</chat></packet>")),
-			Expected)
-			<< Mail;
+		const std::string Xml = "<packet><chat vpos=\"100\" mail=\"" + std::string(Mail) + "\">x</chat></packet>";
+		EXPECT_EQ(Describe(ImportText(Xml)), Expected) << Mail;
 		// The JSON form must give the same line from a mail string.
-		EXPECT_EQ(Describe(ImportText("[{\"vpos\":100,\"mail\":\"" + std::string(Mail) + "\",\"content\":\"x\"}]")),
-				  Expected)
-			<< Mail;
+		const std::string Json = "[{\"vpos\":100,\"mail\":\"" + std::string(Mail) + "\",\"content\":\"x\"}]";
+		EXPECT_EQ(Describe(ImportText(Json)), Expected) << Mail;
+		// A command cut in two is still one command, and a cut inside a full-width space is no
+		// other separator.
+		SCOPED_TRACE(Mail);
+		ExpectSameInPieces(Xml);
+		ExpectSameInPieces(Json);
 	}
 	EXPECT_EQ(Describe(ImportText(R"([{"vposMs":1000,"commands":["RED","ue　small","shita","blue"],"body":"x"}])")),
 			  "10000000 T15 FF0000FF \"x\"\n");
